The spark test for a body sliding on the road states its x and z position checks twice, once for the wheels and once for the body corners. Please have one pair of checks cover both, with the same expected positions, so the two cannot drift apart.

The loop over the posted sparks branches on `corner < 4`. A wheel is expected at `at[0]` and `at[2]`. A body corner is expected at the same `at` values plus the entry from `kSets` minus the corner's own `rest` offset. These are one rule written twice: a spark sits at its corner with the rest offset swapped for the offset it sparks from. For a wheel those two offsets are the same, so the swap changes nothing. Because the branches are separate, that relation is hidden, and a later change to the position check has to be made in both.

I choose the offset first and then check once. For corners 0 to 3 the offset is `rest` itself, and for corners 4 to 7 it is `kSets[c.set][corner - 4]`. Giving `kSets` four more rows for the wheels would also remove the branch, but it would copy the wheels' rest offsets into the test, where they could disagree with the body's. Reading them from `avCornerOffset` avoids that. The comment above `kSets` should then say why the wheels have no entry, since the table alone no longer explains where their offset comes from.

Take a wheel with `at[0]` at 0xA0000 and a rest offset of 0x18000. Today the test expects 0xA0000, and afterwards it expects 0xA0000 + 0x18000 - 0x18000, which is again 0xA0000. Take corner 4 of the first set with the same two values. Both forms expect 0xA0000 + 0x1E666 - 0x18000, which is 0xA6666. The z checks follow the same pattern.

Indexing `avCornerOffset` with a wheel number is safe, because the loop already reads it at the higher indices 4 to 7. No check is lost: each spark still has its x and z compared exactly, and the height check above the branch stays as it is. The one visible difference is the failure message, which now says "corner" for a wheel too. The number after it still identifies the wheel, because corners 0 to 3 are the wheels.

@@ -414,7 +414,8 @@
         {"the list near full", 1536, 7, 3, 0},
     };
     // Offsets for corners 4 to 7, first for a car upright or on its side, then for one on its
-    // roof. Only x and z are compared, because a spark's height is the ground's.
+    // roof. Only x and z are compared, because a spark's height is the ground's. The wheels, corners
+    // 0 to 3, have no entry here: they spark from their own rest offsets.
     static constexpr int32_t kSets[2][4][3] = {
         {{0x1E666, 0, 0xCCCC},
          {0x1E666, 0, -0xCCCC},
@@ -443,18 +444,13 @@
             EXPECT_EQ(e.vVelocity[0], kOne) << "the slide itself";
             EXPECT_EQ(e.vPosition[1], Body().anGroundHeight[corner]);
             const int32_t* at = Body().avCorner[corner];
-            if (corner < 4) {
-                EXPECT_EQ(e.vPosition[0], at[0]) << c.what << " wheel " << corner;
-                EXPECT_EQ(e.vPosition[2], at[2]) << c.what << " wheel " << corner;
-            } else {
-                const int32_t* set = kSets[c.set][corner - 4];
-                const int32_t* rest = Body().avCornerOffset[corner];
-                // The corner's own rest offset is taken off and the set's put in its place. Corner
-                // 4 on its side therefore lies 1.9 along x from the body's origin, whatever its
-                // rest offset was.
-                EXPECT_EQ(e.vPosition[0], at[0] + set[0] - rest[0]) << c.what << " corner " << corner;
-                EXPECT_EQ(e.vPosition[2], at[2] + set[2] - rest[2]) << c.what << " corner " << corner;
-            }
+            const int32_t* rest = Body().avCornerOffset[corner];
+            const int32_t* from = corner < 4 ? rest : kSets[c.set][corner - 4];
+            // The corner's own rest offset is taken off and the one it sparks from put in its
+            // place, which leaves a wheel where it is. Corner 4 on its side lies 1.9 along x from
+            // the body's origin, whatever its rest offset was.
+            EXPECT_EQ(e.vPosition[0], at[0] + from[0] - rest[0]) << c.what << " corner " << corner;
+            EXPECT_EQ(e.vPosition[2], at[2] + from[2] - rest[2]) << c.what << " corner " << corner;
         }
     }
     // Nothing from corners off the road or in the air, or from a car no viewport sees.
